The texture cache tests do not check that unbinding all asynchronous image requests at once silences the pending callbacks while the images still load and get cached. Cover that, and let a test that waits for loads tell directly when the wait timed out.

TextureCache has an unbindAllImageAsync whose contract is that pending requests keep loading and caching, but call no one. That has two halves, and a test needs both: a cache that drops the requests altogether would also produce no callbacks. So the test has to wait until the files are cached and then check that nothing was called.

The wait is the awkward part. stepUntil gives up after 500 rounds and returns void, and its comment tells callers to check the result themselves. When a callback records something, that is easy. Here the callbacks must stay silent, so a timeout would leave the call count at 0, exactly as a correct run does. I could repeat the cache lookups after the wait, but that states the same condition twice. Having stepUntil return done() once the loop ends is simpler, and a caller that ignores the value still compiles. If the condition becomes true in the 500th round, the loop exits on the counter without testing it again, so the final done() call also gives the right answer in that case.

The test queues a.png without a callback key and b.png under the key "named", so that requests from both overloads are pending when everything is unbound. There is no race with the loader thread, because it only decodes; the textures and callbacks are handled on the main thread when the scheduler runs, and no frame runs before the unbind. With both files cached, stepUntil returns true and calls is 0. If b.png never arrives, the present stepUntil simply returns, while the new one returns false and EXPECT_TRUE fails.

A count of 0 would also result from a callback that could never run. I therefore request a.png once more after the wait. It is cached by then, so it should be answered inside addImageAsync, taking calls from 0 to 1 without another frame. This also pins down that unbinding affects the pending requests and not later ones.

@@ -65,10 +65,10 @@
         return path;
     }
 
-    // Runs frames until the pending asynchronous loads are handed back.
-    void stepUntil(const std::function<bool()>& done) {
-        // Gives up after 500 rounds of at least 2 ms, so about a second or more, and reports
-        // nothing. Callers must therefore check the result themselves. The condition is tested
+    // Runs frames until the pending asynchronous loads are handed back; false when they never are.
+    bool stepUntil(const std::function<bool()>& done) {
+        // Gives up after 500 rounds of at least 2 ms, so about a second or more. A caller whose
+        // later checks would not notice that must check the answer. The condition is tested
         // before each round, so one that already holds costs no frame.
         for (int i = 0; i < 500 && !done(); ++i) {
             director->getScheduler()->update(0.016f);
@@ -77,6 +77,7 @@
             gx::ReleasePoolManager::getInstance()->getCurrentPool()->clear();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return done();
     }
 
     testsupport::TempFolder folder;
@@ -202,6 +203,22 @@
     EXPECT_EQ(order.back(), "cached");
 }
 
+TEST_F(TextureCacheTest, UnbindingAllSilencesPendingRequestsButStillCaches) {
+    png("a.png", 2, 2);
+    png("b.png", 4, 4);
+    int calls = 0;
+    auto count = [&](Texture2D*) { ++calls; };
+    cache->addImageAsync("a.png", count);
+    cache->addImageAsync("b.png", count, "named");
+    cache->unbindAllImageAsync();
+    // No callback reports these loads, so the wait itself must say whether they arrived.
+    EXPECT_TRUE(stepUntil([&] { return cache->getTextureForKey("a.png") && cache->getTextureForKey("b.png"); }));
+    EXPECT_EQ(calls, 0);
+    // Only the pending requests were unbound: a later one for a cached file answers at once.
+    cache->addImageAsync("a.png", count);
+    EXPECT_EQ(calls, 1);
+}
+
 // An ETC image with its alpha image appended: each texture takes the size of the image it
 // is made from, loaded at once, in the background or again; the colour image's size used to
 // be read from the alpha image's smaller bytes.
